The tape evaluation tests look at line errors too narrowly. A calculation that works is accepted even when one of its entries wrongly carries an error, both after loading and after an edit to chained subtotals. The test for errors that clear covers only two tapes, and only from broken to working, so an edit that should break a working calculation goes unchecked there. Please have working calculations checked on every line, and have percent, start and division errors followed both ways as an entry changes, including below a subtotal. No existing check may be lost.

The weakness is in how little of a tape the present checks look at when they ask about errors. ResultBelowTheDivider compares the value and error of the last line, and then the error of one more line if errorLine is zero or higher. When errorLine is -1, nothing is asked about the entries. If the evaluation left PercentPrecedence on an entry and still wrote the right result below the divider, that case would pass.

This matters because an error is something the user sees on the line itself. A correct total under an entry wrongly marked as faulty is still a defect. The tests describe an error as belonging to a particular line, so a calculation that succeeds should leave the whole tape clean, not only its result.

FollowAnEdit has the same hole from another angle. It compares the text of each line with c.expected, and for result lines it goes further into tokens, operator and formatting. It never asks for error(). An error does not change the text that is compared there, so a stale mark after an edit would slip past this otherwise thorough test.

FixedErrorsClearOnTheNextCalculation is about errors specifically, but it goes only one way. It loads a tape that is already broken, asserts the error, and then repairs one entry. The opposite step, where a user turns a good entry into a bad one, does not occur in it. That step goes through an edit rather than a load, so the loaded error is no evidence for it.

The test also covers just two errors, PercentPrecedence and DivisionByZero. A percent line with nothing before it and a calculation that starts with '*' are equally easy to type and to correct, and each has its own LineError. In its division half the present test does not even ask whether the line holding the divisor is clean after the repair; it checks only the result line.

I replace that test with a table of breakable calculations. Each row holds a working tape, the value its last line should have, the entry to change, the text that breaks it, and the line and error expected then. Writing the working tape in the table rather than the broken one lets the same row give both states, because the broken tape is the working one with a single line replaced.

The test walks each row through four states: loaded broken, mended, broken by an edit, mended again. The first two are the direction the present test covers, so its tapes and its expectations of 121.00 and 2.50 carry over. The third is the direction it lacks. The fourth shows that an error set by an edit goes away as well as one set by loading.

Take the division row, which is '+ 5' and '/ 2' above a divider. The present test loads it with '/ 0', sees DivisionByZero at index 1, changes the divisor to '/ 2' and reads 2.50 with no error at index 3. Then it stops. Under the new test the entry goes back to '/ 0', and I expect DivisionByZero at index 1 and InvalidCalculation on the last line again. After the second repair I expect 2.50 and no error on any line.

The precedence row shows why errorLine is separate from editLine. With '+ 100', '+ 19%' and '+ 2' the result is 121.00. Changing index 2 to '* 2' makes the percent line at index 1 the faulty one, so the error lands on a line the user did not touch. Restoring '+ 2' has to clear a mark from a line that was not parsed again by the edit, which is the more delicate half of the behaviour.

I also add a row where the fault lies below a subtotal. '+ 1' and '+ 2' give 3, '+ 4' continues from it, and the last line is 7.00. Replacing '+ 4' with '/ 0' has to mark index 4 and the final result. I make no claim there about the subtotal while the calculation is broken, but once it is mended the check over all lines includes it.

The grand total belongs in the same test, because it is kept as lines change rather than summed on demand. Each row is a single chain, so in a working state grandTotal() must equal the value of the last line. In a broken state I compare it with grandTotalRecounted(). Both comparisons are numeric, since the header says the kept total may carry more decimals than a fresh sum, and comparing printed text would be too strict.

I deliberately leave the value of a failed result line out of the broken state. The declarations say that a failed calculation carries an error, but they do not settle what is written over an earlier non-zero result, so that would have to be checked in the engine before a test pins it down. The errors on both lines are the subject here, and they are stated firmly.

For the check over all lines I use one helper, expectNoErrors, which names the case, the index and the text of an offending line. ResultBelowTheDivider calls it only when resultError is None. I do not extend it to failing calculations, because which other lines may carry a mark beside the one named in the table is a separate question, and guessing it would make the test assert more than is known. In FollowAnEdit it can run unconditionally, since every chain there is meant to work.

A third parameterised suite would need a third copy of the lambda that turns a case name into a valid gtest name. The two present copies are identical, and the second one's comment only points back to the first. I move this into a function template, caseName, so the generated names stay as they are for both suites. Since the file calls std::isalnum and uses std::string directly, I include cctype and string as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tallix {
@@ -12,6 +14,27 @@
 
 using test::narrow;
 using test::TestTape;
+
+// gtest names may hold only letters, digits and underscores, so every other character of a case
+// name becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &testInfo)
+{
+    std::string name = testInfo.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// A calculation that works leaves no error anywhere: not on its result, nor on any other line.
+void expectNoErrors(const TestTape &tape, const char *name)
+{
+    for (std::int32_t k = 0; k < tape.lineCount(); ++k) {
+        EXPECT_EQ(tape.lineAt(k)->error(), LineError::None) << name << ", line " << k << ": " << tape.lineText(k);
+    }
+}
 
 // A tape whose last line receives the block's result, with that result's expected value and error,
 // and optionally one other line's expected error.
@@ -36,10 +59,13 @@
     TestTape tape;
     tape.load(c.lines);
     const TapeLine &last = *tape.lineAt(tape.lineCount() - 1);
-    // The value and error of the last line are always checked; when errorLine is set, that line's
-    // own error is checked as well.
+    // The value and error of the last line are always checked. When the calculation works, no line
+    // may carry an error; when errorLine is set, that line's own error is checked as well.
     EXPECT_EQ(last.value().toScientificString(), c.result) << c.name << ": " << tape.lineText(tape.lineCount() - 1);
     EXPECT_EQ(last.error(), c.resultError) << c.name;
+    if (c.resultError == LineError::None) {
+        expectNoErrors(tape, c.name);
+    }
     if (c.errorLine >= 0) {
         EXPECT_EQ(tape.lineAt(c.errorLine)->error(), c.error) << c.name;
     }
@@ -135,17 +161,7 @@
      LineError::DivisionByZero},
 };
 
-// gtest names may hold only letters, digits and underscores, so every other character of a case
-// name becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Tapes, Blocks, ::testing::ValuesIn(blockCases), [](const auto &testInfo) {
-    std::string name = testInfo.param.name;
-    for (char &ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tapes, Blocks, ::testing::ValuesIn(blockCases), caseName<BlockCase>);
 
 // A result line's operator is its sign: 5 - 8 is written as ' -          3,00'. After the entry at
 // index 1 becomes '- 1', the same line is rewritten as a '+' line holding 4,00.
@@ -190,24 +206,69 @@
     EXPECT_EQ(tape.lineAt(5)->error(), LineError::None);
 }
 
-TEST(TapeEvaluation, FixedErrorsClearOnTheNextCalculation)
-{
-    TestTape tape;
-    tape.load({u"+ 100", u"+ 19%", u"* 2", u"-----", u"+ 0"});
-    ASSERT_EQ(tape.lineAt(1)->error(), LineError::PercentPrecedence);
-    // Once '* 2' becomes '+ 2', the precedence error goes: 100 + 19% = 119, plus 2 is 121.
-    tape.edit(2, u"+ 2");
-    EXPECT_EQ(tape.lineAt(1)->error(), LineError::None);
-    EXPECT_EQ(tape.lineAt(4)->error(), LineError::None);
-    EXPECT_EQ(tape.lineAt(4)->value().toScientificString(), "121.00");
-
-    tape.load({u"+ 5", u"/ 0", u"-----", u"+ 0"});
-    ASSERT_EQ(tape.lineAt(1)->error(), LineError::DivisionByZero);
-    // The division by zero clears the same way once the divisor changes: 5 / 2 = 2.50.
-    tape.edit(1, u"/ 2");
-    EXPECT_EQ(tape.lineAt(3)->value().toScientificString(), "2.50");
-    EXPECT_EQ(tape.lineAt(3)->error(), LineError::None);
-}
+// A calculation that works, and a text for one of its entries that breaks it.
+struct BreakCase {
+    const char *name;
+    std::vector<std::u16string_view> lines; // the working tape; the last line receives the result
+    const char *result;                     // value of the last line while the calculation works
+    std::int32_t editLine;                  // the entry that breakingText replaces
+    std::u16string_view breakingText;
+    std::int32_t errorLine; // the line that then carries the error, not always the one edited
+    LineError error;
+};
+
+class BrokenCalculations : public ::testing::TestWithParam<BreakCase>
+{
+protected:
+    static void expectWorking(const TestTape &tape, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TapeLine &last = *tape.lineAt(tape.lineCount() - 1);
+        EXPECT_EQ(last.value().toScientificString(), GetParam().result);
+        expectNoErrors(tape, GetParam().name);
+        // Each tape is one chain, so its last result is the whole grand total.
+        EXPECT_TRUE(tape.grandTotal() == last.value());
+    }
+    static void expectBroken(const TestTape &tape, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tape.lineAt(GetParam().errorLine)->error(), GetParam().error);
+        EXPECT_EQ(tape.lineAt(tape.lineCount() - 1)->error(), LineError::InvalidCalculation);
+        EXPECT_TRUE(tape.grandTotal() == tape.grandTotalRecounted());
+    }
+};
+
+// Errors come and go with the entry that causes them, whether the tape was loaded broken or an
+// edit broke it.
+TEST_P(BrokenCalculations, BreakAndMendWithAnEntry)
+{
+    const BreakCase &c = GetParam();
+    const auto at = static_cast<std::size_t>(c.editLine);
+    std::vector<std::u16string_view> broken = c.lines;
+    broken[at] = c.breakingText;
+    TestTape tape;
+    tape.load(broken);
+    expectBroken(tape, "loaded broken");
+    tape.edit(c.editLine, c.lines[at]);
+    expectWorking(tape, "mended");
+    tape.edit(c.editLine, c.breakingText);
+    expectBroken(tape, "broken by an edit");
+    tape.edit(c.editLine, c.lines[at]);
+    expectWorking(tape, "mended again");
+}
+
+// 100 + 19% = 119, plus 2 is 121; with '* 2' below it, the percent line is the one at fault.
+const BreakCase breakCases[] = {
+    {"stronger operator below a percent", {u"+ 100", u"+ 19%", u"+ 2", u"-----", u"+ 0"}, "121.00", 2, u"* 2", 1,
+     LineError::PercentPrecedence},
+    {"division by zero", {u"+ 5", u"/ 2", u"-----", u"+ 0"}, "2.50", 1, u"/ 0", 1, LineError::DivisionByZero},
+    {"percent first", {u"+ 19", u"+ 5", u"-----", u"+ 0"}, "24.00", 0, u"+ 19%", 0, LineError::PercentWithoutValue},
+    {"starts with times", {u"+ 5", u"+ 5", u"-----", u"+ 0"}, "10.00", 0, u"* 5", 0, LineError::CalculationStart},
+    {"division by zero below a subtotal", {u"+ 1", u"+ 2", u"-----", u"+ 0", u"+ 4", u"-----", u"+ 0"}, "7.00", 4,
+     u"/ 0", 4, LineError::DivisionByZero},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tapes, BrokenCalculations, ::testing::ValuesIn(breakCases), caseName<BreakCase>);
 
 TEST(TapeEvaluation, RemovingAnEntryWritesZeroBelowTheDivider)
 {
@@ -501,6 +562,8 @@
             EXPECT_EQ(tape.formattedText(line, true), line.text()) << c.name << ", line " << k;
         }
     }
+    // Every chain here works, so the edit may leave no error behind on any line.
+    expectNoErrors(tape, c.name);
     EXPECT_EQ(tape.isModified(), c.modified) << c.name;
     // Compared as printed, so totals with the same value but a different representation also fail.
     EXPECT_EQ(tape.grandTotal().toScientificString(), tape.grandTotalRecounted().toScientificString()) << c.name;
@@ -586,16 +649,7 @@
      false},
 };
 
-// Case names are cleaned the same way as for Blocks.
-INSTANTIATE_TEST_SUITE_P(Tapes, ChainedResults, ::testing::ValuesIn(chainCases), [](const auto &testInfo) {
-    std::string name = testInfo.param.name;
-    for (char &ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Tapes, ChainedResults, ::testing::ValuesIn(chainCases), caseName<ChainCase>);
 
 } // namespace
 } // namespace tallix
